The range editor tests cover moving markers only as far as the strip's right end, and saving only to the file the editor opened, with a 40-item test. The class editor test stops once a name is typed: nothing checks that a moved, added or renamed class reaches the file. Please extend the tests to cover the strip's left end, saving under a different file name for both editors, saved ranges when there are more than 100 items, and hand-edited classes read back from disk. Those files hold the user's work, so a silent change there matters.

The drag test moves marker 1 to 900 and expects position 500 with the caption "40", which covers only the right end of the strip. It then adds a marker at 125 and ignores what `Add` returns. In the class test, the last thing that happens before the folder is removed is a check that marker 0 is now called "Cukup". That name stays in memory and is never written, so a fault between typing a name and saving it would pass these lines unnoticed.

The header documents more than these lines check. `MoveTo` clamps to 0..500, `Add` returns the new marker's index, and the range editor's `Save` makes the written file current. A name belongs to its marker, and `MoveTo` is described as changing only the position and the caption. I want each of these promises exercised through the editors, and where a file is involved I want to compare its exact bytes, because the file is what the user keeps.

For the left end I move marker 1 to -40 at a maximum of 40. Today the only out-of-range move is 900, which gives 500 and "40". The new move must give position 0 and caption "01", not "00", because `ScaleCaption` shows the value 0 as the first item. The existing move to 250 follows directly, so the marker is back at "20" before anything is saved and the later expectations still hold.

The added marker in that test goes to 125 pixels, which is the value 10 at a maximum of 40. I wrap the call so that the returned index must be 2, and I check `Value(2)` against 10. The index matters because a caller can only select or rename a new marker if it knows which one it is. Returning a position sorted by pixel would be a plausible mistake, since 125 lies between the other two markers.

Saving under another name fits best on the second editor, which has just read "01", "20" and "10" from `exam.rag`. I save it to `copy.rag`, check `CurrentFile`, remove the first marker and call `Ok`. The copy must then hold "20" and "10", while `exam.rag` still holds all three lines. Checking `CurrentFile` alone would be weaker, because the second write shows that `Ok` really follows it. The `ReadRangeText` check that comes next expects exactly the three captions it reads, and it already starts from a non-empty scale, so having one marker fewer beforehand should not disturb it.

More than 100 items deserve a separate test, because the maximum changes the caption width and the other range test uses 40 throughout. With 150 items and no file, the editor starts with two default markers. I move them to 0 and 30 and add one at 500. Their values are 0, 9 and 150, so the saved lines must be "001", "009" and "150". Moving both defaults means that the expectation does not depend on how the default captions are padded.

Reading that file back shows a detail worth pinning. The first marker is saved from position 0 with the caption "001", but the text stands for the value 1, and 1 times 500 over 150 is 3.33, which rounds to 3. The marker therefore comes back at 3 and not at 0, while "009" returns to 30 and "150" to 500. This follows from the format, since the file stores captions and not pixels, so I state it in a comment. A reader might otherwise take the 3 for a typing error.

For classes I continue from the renamed marker instead of building a new fixture, because the renamed state is exactly what needs to reach the disk. Marker 0 moves to 100, which is 20 at the class maximum of 100, and it must keep "Cukup". A marker added at 150 is 30 and has no name yet, so its line is "30;". Then I select it, name it "Gagal" and save to `other.rak`. The file must read "20;Cukup", "40;Sangat Kurang", "30;Gagal" in that order, and a fresh editor must place the first and third markers at 100 and 150.

I also check that `std.rak` still has its two earlier lines after that save. I leave out a `CurrentFile` check for the class editor, because the header states that behaviour only for the range editor's `Save`. The class editor's `Save` probably does the same, but a test should not rest on a guess. For the same reason I add no case for a failed save, as the header does not say which file is current afterwards.

Everything stays within the helpers the file already uses, `testing::ReadAll` and a temporary folder named by process id. The new test takes its own folder prefix so that it cannot meet the files of the others. The comment at the top of the file lists what the tests pin, so it has to mention markers edited by hand as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the scale's arithmetic and both editors' file handling against worked numbers, using
  * folders under the system temporary directory named by process id. The tests pin the made order
- * of markers, captions kept as read, and numbers beyond the strip clamped to its end.
+ * of markers, captions kept as read, numbers beyond the strip clamped to its end, and markers
+ * moved, added or named by hand arriving in the saved file.
  */
 #include "results/analysis/rangeeditors.h"
 
@@ -48,10 +49,14 @@
   e.Scale.MoveTo(1, 900);  // clamped to the strip
   EXPECT_EQ(e.Scale.Markers[1].Position, 500);
   EXPECT_EQ(e.Scale.Markers[1].Caption, "40");
+  e.Scale.MoveTo(1, -40);  // clamped at the left end too, where 0 shows as the first item
+  EXPECT_EQ(e.Scale.Markers[1].Position, 0);
+  EXPECT_EQ(e.Scale.Markers[1].Caption, "01");
   e.Scale.MoveTo(1, 250);
   // A marker added left of the others goes last in the file.
-  e.Scale.Add(125);
+  EXPECT_EQ(e.Scale.Add(125), 2);
   // 125 pixels at 40 is the value 10, appended after the existing two.
+  EXPECT_EQ(e.Scale.Value(2), 10);
   EXPECT_EQ(e.Scale.RangeLines(), (std::vector<std::string>{"01", "20", "10"}));
   ASSERT_TRUE(e.Ok());
   // One caption per line, each line ending in CR LF.
@@ -65,9 +70,40 @@
   EXPECT_EQ(again.Scale.RangeLines(), (std::vector<std::string>{"01", "20", "10"}));
   // The caption "20" read back is placed at 20 * 500 / 40 = 250.
   EXPECT_EQ(again.Scale.Markers[1].Position, 250);
+  // Saving under another name makes that file current: Ok then writes there, and the file read
+  // first keeps its three lines.
+  ASSERT_TRUE(again.Save(dir / "copy.rag"));
+  EXPECT_EQ(again.CurrentFile, dir / "copy.rag");
+  again.Scale.Remove(0);
+  ASSERT_TRUE(again.Ok());
+  EXPECT_EQ(testing::ReadAll(dir / "copy.rag"), "20\r\n10\r\n");
+  EXPECT_EQ(testing::ReadAll(dir / "exam.rag"), "01\r\n20\r\n10\r\n");
   // Leading zeros and other characters: digits collected, commas end a number.
   again.Scale.ReadRangeText({"01,05,", "x12"});
   EXPECT_EQ(again.Scale.RangeLines(), (std::vector<std::string>{"01", "05", "12"}));
+  fs::remove_all(dir);
+}
+
+// Above 100 items the captions made by moving and adding have three digits, in the file too.
+TEST(RangeEditors, MoreThanHundredItemsRoundTrip) {
+  const fs::path dir = fs::temp_directory_path() / ("qvr_rangelong_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  RangeGroupEditor e;
+  e.EditRanges(150, dir / "exam.rag");  // no file: the two default markers
+  ASSERT_EQ(e.Scale.Markers.size(), 2u);
+  e.Scale.MoveTo(0, 0);
+  e.Scale.MoveTo(1, 30);
+  EXPECT_EQ(e.Scale.Add(500), 2);
+  ASSERT_TRUE(e.Ok());
+  EXPECT_EQ(testing::ReadAll(dir / "exam.rag"), "001\r\n009\r\n150\r\n");
+
+  RangeGroupEditor again;
+  again.EditRanges(150, dir / "exam.rag");
+  ASSERT_EQ(again.Scale.RangeLines(), (std::vector<std::string>{"001", "009", "150"}));
+  // The file holds captions, not pixels: "001" was saved at 0 but is placed at 500 / 150 = 3.33.
+  EXPECT_EQ(again.Scale.Markers[0].Position, 3);
+  EXPECT_EQ(again.Scale.Markers[1].Position, 30);
+  EXPECT_EQ(again.Scale.Markers[2].Position, 500);
   fs::remove_all(dir);
 }
 
@@ -101,6 +137,23 @@
   }
   EXPECT_TRUE(e.Rename("Cukup"));
   EXPECT_EQ(e.Scale.Markers[0].Name, "Cukup");
+
+  // A moved class keeps its name (100 pixels are 20); an added one has none until it is typed.
+  e.Scale.MoveTo(0, 100);
+  EXPECT_EQ(e.Scale.Add(150), 2);
+  EXPECT_EQ(e.Scale.ClassLines(),
+            (std::vector<std::string>{"20;Cukup", "40;Sangat Kurang", "30;"}));
+  e.Scale.Selected = 2;
+  EXPECT_TRUE(e.Rename("Gagal"));
+  ASSERT_TRUE(e.Save(dir / "other.rak"));
+  EXPECT_EQ(testing::ReadAll(dir / "other.rak"), "20;Cukup\r\n40;Sangat Kurang\r\n30;Gagal\r\n");
+  EXPECT_EQ(testing::ReadAll(dir / "std.rak"), "70;Baik\r\n40;Sangat Kurang\r\n");
+  RangeClassEditor again;
+  ASSERT_TRUE(again.Open(dir / "other.rak"));
+  ASSERT_EQ(again.Scale.Markers.size(), 3u);
+  EXPECT_EQ(again.Scale.Markers[0].Position, 100);
+  EXPECT_EQ(again.Scale.Markers[2].Position, 150);
+  EXPECT_EQ(again.Scale.Markers[2].Name, "Gagal");
   fs::remove_all(dir);
 }
 
